The game's model files must read the same when a library has switched the program to a comma-decimal locale. Today that is tested only on two tiny made-up files, so the shipped sphere and mountain could read differently there without a failure. The check on the made-up files is also thin: a lost face, changed normals or a wrongly shaped height grid goes unnoticed. Cover the shipped sphere and mountain kernel under that locale, and compare faces, normals and grid size too. A test that stops early must not leave the locale changed for later tests.

The locale test states its purpose in its comment: nothing in the game calls `setlocale`, but a library may, and numbers in the model files must still read the same. What it reads, however, is one temporary mesh and one temporary kernel, not the files that the game ships. The two builtin models are what a player would see go wrong, and the locale switch in this test never touches them.

The failure to guard against is easy to describe with `atof`, which the test itself uses as a probe. Under a comma-decimal locale, `atof("0.5")` stops at the point and returns 0. A model reader with the same weakness would turn a coordinate of 0.5 into 0, and the sphere or the mountain would collapse. The reader probably avoids this already, because the existing test expects correct values, so I expect the new cases to pass without any change to the program.

The comparison has a second weakness. It checks that the mesh read under the German locale has three vertices and that their `x`, `y` and `z` equal those of the reference. It looks neither at the triangles nor at the normals. Suppose the face line were lost under the comma locale, so that `inGerman.triangles` were empty while `inC.triangles` held one triangle. The present test would still pass.

The kernel half has a similar hole. `heights.values` is a flat vector, and it is compared with the four numbers 0.5, 0.1, -2.25 and 3. A grid of one row and four columns would hold exactly the same vector as the right grid of two rows and two columns. With a comma that is both a separator in the file and the decimal sign of the locale, the shape of the grid deserves its own check.

The way the locale is put back shapes the whole test. It is set by hand, everything is read, it is set to "C" by hand, and the assertions come only after that, because a failing ASSERT returns at once and would leave the comma locale in place. That works for a single test, but copying the order into two more tests would mean three places where one early return could disturb the tests that follow.

I therefore put the switch into a small class, `CommaDecimalLocale`, whose destructor restores the locale. C++ runs the destructor on every return from the test, including the one inside a failing ASSERT, so the assertions can stand next to the reads they concern. `TempFile` in the test support already ties cleanup to an object's lifetime in this way, so the pattern is familiar in this program.

The constructor first saves the result of `setlocale(LC_ALL, nullptr)`, which asks for the current locale without changing it. I keep it in a `std::string`, because a later call to `setlocale` may overwrite the buffer behind the returned pointer. Restoring the saved name is more exact than always setting "C", since it makes no assumption about what was active before. Copying is deleted, because two objects restoring the same locale would make no sense.

The two checks on the locale itself move into the constructor: that the locale exists, with the same hint about `scripts/setup.sh`, and that `atof("0.5")` really gives 0. A constructor cannot hold an ASSERT, so the first check becomes an EXPECT, as in `loadSphere`. A missing locale still fails the test and still names the remedy. The difference is that the test then carries on under the old locale, and the `atof` check fails as well.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it for two reasons. The reference model has to be read before the locale changes, which a switch in `SetUp` would make awkward. Besides, `TEST` and `TEST_F` cannot share the suite name `ModelFiles`, so the existing locale test would have to move to another suite and change its full name.

For meshes I add `expectSameMesh`, which compares the vertex count, each position and normal, the triangle count and the three corner indices of each triangle. The comparison is exact rather than `EXPECT_NEAR`, because the same text read twice by the same code should give the same floats. The counts use ASSERT, so that a shorter mesh cannot lead to reading past the end of a vector. An index in the failure message tells which vertex or triangle differs.

The sphere case reads the shipped file once before the switch and once after it, then compares the two meshes. If both reads came back empty, they would also be equal, so I additionally expect 162 vertices and 320 triangles from the read under the comma locale. A vertex at 0.6, 0.8, 0 that came back as 0, 0, 0 leaves the counts right, but `expectSameMesh` then reports two wrong coordinates for that vertex.

The mountain case works in the same way with `mountain1.kernel`. The grid read under the comma locale has to have 17 rows and 17 columns, and its values have to equal those read before. `std::vector` equality covers the length as well as each number, so no helper is needed here. If the file happened to hold only whole numbers, this case would prove less, but a mountain profile probably has fractions in it.

The small temporary files remain worthwhile, because they hold forms that the shipped files need not contain, such as `1e-1` and `+3.0`. Their test keeps its name and its expected numbers. It now also demands that the second load succeeds, that there is exactly one triangle, and that the kernel has two rows and two columns. With these checks, the lost face and the one-by-four grid both fail. The comment above the test changes, since the general reason for the locale now belongs to the class.

Order matters in each of the three tests: the reference has to be read before the `CommaDecimalLocale` object is created, or both reads would happen under the same locale and prove nothing. The object then lives until the end of the test. Failure messages for floats go through C++ streams, which follow the C++ global locale, and `setlocale` does not change that one. `<string>` is needed for the saved name, and I include `<vector>` directly because the tests name `std::vector` themselves.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/height_kernel.h"
 #include "geometry/tri_mesh.h"
@@ -15,12 +17,57 @@
 
 namespace {
 
+// Nothing in the game calls setlocale, but a library may: numbers in the model files must read the
+// same under a comma-decimal locale. An object of this class sets such a locale while it lives and
+// then puts the earlier one back, also when a failing ASSERT ends the test early.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+#ifdef _WIN32
+        const char* comma = "German_Germany.1252";
+#else
+        const char* comma = "de_DE.UTF-8";
+#endif
+        // EXPECT, because ASSERT cannot appear in a constructor.
+        EXPECT_TRUE(std::setlocale(LC_ALL, comma) != nullptr)
+            << "the locale " << comma << " is missing (scripts/setup.sh makes it)";
+        // atof follows the locale, so reading "0.5" as 0 proves that the comma locale really took
+        // effect.
+        EXPECT_EQ(std::atof("0.5"), 0.0);
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+private:
+    std::string previous;
+};
+
 TriMesh loadSphere() {
     TriMesh sphere;
     // EXPECT is used here because ASSERT cannot appear in a function that returns a value; after a
     // failed load the tests go on with an empty mesh.
     EXPECT_TRUE(sphere.load(builtModelPath("sphere.obj")));
     return sphere;
+}
+
+// Exact, not near: the same text has to give the same floats.
+void expectSameMesh(const TriMesh& actual, const TriMesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].z, expected.vertices[i].z) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].nx, expected.vertices[i].nx) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].ny, expected.vertices[i].ny) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].nz, expected.vertices[i].nz) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (size_t i = 0; i < expected.triangles.size(); ++i) {
+        EXPECT_EQ(actual.triangles[i].index0, expected.triangles[i].index0) << "triangle " << i;
+        EXPECT_EQ(actual.triangles[i].index1, expected.triangles[i].index1) << "triangle " << i;
+        EXPECT_EQ(actual.triangles[i].index2, expected.triangles[i].index2) << "triangle " << i;
+    }
 }
 
 }  // namespace
@@ -50,6 +97,16 @@
     }
 }
 
+TEST(ModelFiles, SphereReadsTheSameUnderACommaDecimalLocale) {
+    TriMesh inC = loadSphere();
+    CommaDecimalLocale comma;
+    TriMesh inGerman = loadSphere();
+    // Two empty meshes would be the same too, so the counts are checked on their own.
+    EXPECT_EQ(inGerman.vertices.size(), 162u);
+    EXPECT_EQ(inGerman.triangles.size(), 320u);
+    expectSameMesh(inGerman, inC);
+}
+
 TEST(ModelFiles, SphereMakesThreeCoarserBalloons) {
     Lighting light;
     light.addLight({0, 0, -1}, {1, 1, 1});
@@ -76,6 +133,15 @@
         EXPECT_GT(shown, 0);
         EXPECT_LT(shown, static_cast<int>(balloon.triangles.size()));
     }
+}
+
+TEST(ModelFiles, MountainKernelReadsTheSameUnderACommaDecimalLocale) {
+    HeightKernel inC(builtModelPath("mountain1.kernel"));
+    CommaDecimalLocale comma;
+    HeightKernel inGerman(builtModelPath("mountain1.kernel"));
+    EXPECT_EQ(inGerman.rows, 17);
+    EXPECT_EQ(inGerman.columns, 17);
+    EXPECT_EQ(inGerman.values, inC.values);
 }
 
 TEST(ModelFiles, MountainKernelIsOneSquarePeak) {
@@ -107,8 +173,8 @@
     }
 }
 
-// Nothing in the game calls setlocale, but a library may: numbers in the
-// model files must read the same under a comma-decimal locale.
+// The shipped files need not hold every way to write a number, so two small
+// files add an exponent and a leading plus sign.
 TEST(ModelFiles, NumbersReadTheSameUnderACommaDecimalLocale) {
     TempFile obj("v 0.5 0 0\nv -0.5 0 0\nv 0 0.25 1e-1\nf 1 2 3\n");
     // Decimals, an exponent and a leading plus sign, all of which a comma-decimal parser would
@@ -118,30 +184,16 @@
     // Loaded under the default "C" locale, this mesh is the reference.
     ASSERT_TRUE(inC.load(obj.path));
 
-#ifdef _WIN32
-    const char* comma = "German_Germany.1252";
-#else
-    const char* comma = "de_DE.UTF-8";
-#endif
-    // The result is only asserted after the locale is back to "C", because a failing ASSERT
-    // returns at once and would leave the global locale set to comma decimals for later tests.
-    const bool german = std::setlocale(LC_ALL, comma) != nullptr;
-    // atof follows the locale, so reading "0.5" as 0 proves that the comma locale really took
-    // effect.
-    const double parsedThere = std::atof("0.5");
+    CommaDecimalLocale comma;
     TriMesh inGerman;
-    inGerman.load(obj.path);
+    ASSERT_TRUE(inGerman.load(obj.path));
     HeightKernel heights(kernel.path);
-    std::setlocale(LC_ALL, "C");
-
-    ASSERT_TRUE(german) << "the locale " << comma << " is missing (scripts/setup.sh makes it)";
-    EXPECT_EQ(parsedThere, 0.0);  // the locale really reads "0.5" differently
     ASSERT_EQ(inGerman.vertices.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(inGerman.vertices[i].x, inC.vertices[i].x);
-        EXPECT_EQ(inGerman.vertices[i].y, inC.vertices[i].y);
-        EXPECT_EQ(inGerman.vertices[i].z, inC.vertices[i].z);
-    }
+    EXPECT_EQ(inGerman.triangles.size(), 1u);
+    expectSameMesh(inGerman, inC);
+    // The values are one flat list, so the shape of the grid needs its own check.
+    EXPECT_EQ(heights.rows, 2);
+    EXPECT_EQ(heights.columns, 2);
     // 1e-1 must read as 0.1 and +3.0 as 3, just as they would under "C".
     EXPECT_EQ(heights.values, (std::vector<float>{0.5f, 0.1f, -2.25f, 3.0f}));
 }
